The conversation list tells a user about unread messages only by sight: a row gets a coloured background and a red count badge, and neither reaches a screen reader as text. The row itself has no accessible name, so someone working by ear cannot tell which conversations have something new.

Please give each conversation row an accessible name in Chinese with the partner's name, the unread count (or just that it is unread when there is no count), the newest text and the time. Once a row is tapped, its name should stop announcing unread messages, just as the colour and badge go.

`createView` builds a row as a plain `QWidget` with the object name "messageRow" and never gives it an accessible name. A `read_flag` of "0" only turns on the background fill and sets a palette colour. An `unread_num` that is neither empty nor "0" only creates a `JSBadgeView` with that text. The badge is painted rather than being a label, so assistive technology most likely gets nothing from it. Unread state is the main thing this list adds to a name and a text, and it is exactly the part that is never put into words.

The text labels do not fill the gap. `rowLabel` shortens a text that is too long for its frame, or that has several lines, and ends it with an ellipsis, so what a reader picks up from the label is probably cut as well. I therefore want one sentence on the row widget that is built from the record and not from the labels. `setAccessibleName` is the standard Qt property for this, and Qt notifies accessibility clients when it changes, which matters for the tap.

The sentence comes from a helper, `spokenRow`, in the order name, unread part, text, time. I put the name first because a user moving through the list wants to know whose row it is before anything else. The unread part is "%1条未读" with the count when there is one, and plain "未读" when only `read_flag` marks the row. The wording is Chinese because the program's own messages are. Empty parts are dropped before joining, so a missing time does not leave a stray "，" at the end. The text goes through `simplified()`, which turns line breaks into single spaces.

The rules for "unread" and "has a count" are now needed both for drawing and for speaking. If I repeated the comparisons in the new helper, the spoken and the drawn state could drift apart later. I move them into `isUnread` and `unreadCount` and let `createView` use the same two functions. `unreadCount` returns an empty string for an absent count or for "0", so the badge condition becomes a check for a non-empty string. The badge still appears for the same values and with the same text.

Take a record with the name "Office", `read_flag` "0", `unread_num` "3", the text "Hi" and "there" on two lines, and the time "09:15". Under the present lines the row is coloured, the badge reads "3", and the row's accessible name is empty. Under the new lines the colour and the badge are the same, and the accessible name is "Office，3条未读，Hi there，09:15". If the count is "0" while `read_flag` stays "0", no badge is drawn in either case, and the new name is "Office，未读，Hi there，09:15".

The tap needs its own handling. `didSelectRowAtIndexPath` switches off the fill and hides the badge on the row already showing, without waiting for the reload. If the accessible name kept its count at that point, a screen reader would still announce three unread messages on a row that looks read. Calling `spokenRow` with `opened` set to true leaves the unread part out, so the example becomes "Office，Hi there，09:15". The record itself stays untouched. If the table rebuilds the row from the old record before fresh data arrives, the colour, the badge and the spoken count all come back together, so they at least stay consistent.

I considered setting an accessible name on the badge alone. That would miss rows that are unread by `read_flag` without a count, and it would separate the count from the partner's name. What still has to be checked is whether the table cell sets an accessible name of its own, since a reader could then speak both.

A test can build rows through the table and read `accessibleName()` on the "messageRow" widget. It should pin down a row with a count, a row with `read_flag` "0" and no count, a read row with no unread wording, a record with a missing field and no doubled separator, and the name after a tap. A further check that the badge still reads "3" and stays absent for "0" would protect the condition that moves into `unreadCount`.

@@ -1,6 +1,7 @@
 // MessageView: the conversation list: loads, rows, avatars and taps.
 #include "ui/controller/message/MessageView.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/platform/MainLoop.h"
@@ -25,6 +26,36 @@
 // blank.
 QString text(const Text& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// Whether the row is drawn in the unread colour: its read_flag is "0".
+bool isUnread(const MessageListVO& record) {
+    return record.read_flag.value_or("") == "0";
+}
+
+// The count the badge shows; empty when there is none to show (an absent count or "0").
+QString unreadCount(const MessageListVO& record) {
+    const std::string count = record.unread_num.value_or("");
+    return count == "0" ? QString() : QString::fromStdString(count);
+}
+
+// The row in words, for screen readers: name, unread state, text and time, without the parts that
+// are empty. An `opened` row says nothing of unread messages.
+QString spokenRow(const MessageListVO& record, bool opened) {
+    QString unread;
+    if (!opened) {
+        const QString count = unreadCount(record);
+        if (!count.isEmpty()) {
+            unread = QStringLiteral("%1条未读").arg(count);
+        } else if (isUnread(record)) {
+            unread = QStringLiteral("未读");
+        }
+    }
+    // A text of several lines is spoken as one.
+    QStringList parts{text(record.q_name), unread, text(record.content).simplified(),
+                      text(record.send_time)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 // The avatar's place in a row, in points.
@@ -214,9 +245,11 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("messageRow"));
     row->resize(320, 61);
+    // The colour and the painted badge say nothing to a screen reader; the row's name does.
+    row->setAccessibleName(spokenRow(record, false));
     // The read_flag "0" fills the row with the unread colour, an opaque background of (251, 230,
     // 133).
-    if (record.read_flag.value_or("") == "0") {
+    if (isUnread(record)) {
         row->setAutoFillBackground(true);
         QPalette palette = row->palette();
         palette.setColor(QPalette::Window, QColor(251, 230, 133));
@@ -236,15 +269,15 @@
     rowLabel(row, QRect(200, 8, 100, 20), 12, 0.498, Qt::AlignRight, text(record.send_time))
         ->setObjectName(QStringLiteral("time"));
 
-    const std::string unread = record.unread_num.value_or("");
+    const QString unread = unreadCount(record);
     // A count of "3" shows a badge reading "3"; an empty count or "0" shows none. The tag lets
     // didSelectRowAtIndexPath find the badge again.
-    if (!unread.empty() && unread != "0") {
+    if (!unread.isEmpty()) {
         auto* spot = new QWidget(row);
         spot->setObjectName(QStringLiteral("badgeSpot"));
         spot->setGeometry(265, 35, 20, 20);
         auto* badge = new JSBadgeView(spot);
-        badge->setBadgeText(QString::fromStdString(unread));
+        badge->setBadgeText(unread);
         setTag(badge, kBadgeTag);
     }
     return row;
@@ -263,10 +296,11 @@
     // The shared_ptr copy holds the record on its own, so it stays valid even if list_ is replaced
     // before enterMessage is done with it.
     const std::shared_ptr<MessageListVO> record = list_[row];
-    // The unread colour and count go at once, before the reload confirms it.
+    // The unread colour and count go at once, drawn and spoken, before the reload confirms it.
     if (auto* cell = qobject_cast<PlainRowCell*>(tableView->cellForRowAtIndexPath(path))) {
         if (QWidget* content = cell->rowView()) {
             content->setAutoFillBackground(false);
+            content->setAccessibleName(spokenRow(*record, true));
             if (QWidget* badge = viewWithTag(content, kBadgeTag)) {
                 badge->hide();
             }
